When one of these desktop tests fails, it often says only that a condition was false. A window that never reaches its area, a pointer move that never arrives, a click lost at some step, a missing or repeated activation request and a wrong number of clicks all leave the reader guessing what the desktop showed instead. Failures there should state what was last seen and what was wanted. Failing to open the test's own X connection should stop the test with a clear message, and the GL driver test must not pass when the process's mappings cannot be read.

These tests wait on a real X server and often on a window manager, so a failure usually means that the desktop did something other than what was expected. The most useful fact is then what it did. At present the helpers gather that fact and throw it away. AwaitCovering polls the area the window covers, compares it and returns a bool, so a failed ASSERT_TRUE prints the expression and "Actual: false" and nothing about the window.

Take a caller that wants the area RECT{100, 120, 900, 720} while the window stays at 105, 145 to 905, 745, as it might under a frame. The overload that takes a RECT holds that second rectangle in its local variable covered when the wait gives up, yet it returns plain false. With the new lines the same case fails with "the window covers 105, 145 to 905, 745; wanted 100, 120 to 900, 720". The offset of 5 and 25 pixels points straight at the frame.

The natural carrier for this is testing::AssertionResult. It converts to bool and can be passed to EXPECT_TRUE and ASSERT_TRUE directly, which then print its message beside the false value. Call sites that wrap AwaitCovering or ClickAt in those macros can therefore stay as they are, including any that stream text of their own behind the macro. The alternative would be to stream the covered area at each call, but a caller of the RECT overload has no access to it, and the same text would be repeated in many places.

AwaitCovering can fail for three different reasons, and I want to keep them apart. Shown may find no window for the handle, CoveredArea may return false, or the area may be known but not accepted by wanted. I record the first two as flags on each poll, so the message describes the last poll and not some earlier state. Only in the third case is the rectangle in covered current, and only there do I print it.

The predicate overload cannot say what was wanted, because a std::function has no readable form. It reports the covered area alone. The RECT overload knows the target, so it appends "wanted" and the rectangle to a failed result and passes a successful one on untouched. The memcmp comparison remains as it is, so exactly the same areas are accepted as before.

MovedTo is a slightly different case. It returns std::optional<POINT>, and callers use the value, so an AssertionResult does not fit as its return type. When no MouseMove event comes within the wait, it returns an empty optional without a word on which position was tried. I let it record a failure itself with ADD_FAILURE before it returns the empty optional. A caller that then asserts on the optional still stops, and the report already holds the explanation.

For that message the server's own view of the pointer is worth asking for, through the existing Pointer helper. If the pointer was sent to 650, 150 and the server has it there, then the event was lost or never translated. If the server has it elsewhere, the warp itself did not hold. Those are two different faults, and today they look the same.

ClickAt has three waits: for the pointer to arrive with the button up, for the press, and for the release. Each failure returns the same false, although the comment above it tells of a window manager that may hold events back during a click. I give the local lambda seen a name for the step and let it return an AssertionResult. It remembers the position and left button state that SDL_GetMouseState gave last, and a failure prints both with the wanted position.

For example, suppose the press at 160, 512 is never let through. The present code returns false after the second wait, and the assertion shows false. The new code reports that the press at 160, 512 was not seen, and that SDL has the pointer at 160, 512 with the left button up. The conditions are the same equality on both coordinates and on the button state, and the order of Warp, press and release does not change.

The bar test has a related gap after its clicks. If downs.size() and reaching.size() differ, the assertion prints two counts, which does not tell whether a click in a bar leaked through or a click on an edge was lost. The positions are already in downs, so I list them in the message. With one extra entry, the listed client coordinates show where it landed.

In the activation test, X11WindowOf is called directly on whatever Shown returns. If there were no window, or no X number for it, the filter on event.xclient.window could not match a request for the real window, and the wait would probably run to the hang bound before failing. I assert both conditions first, so such a fault is reported at once and by its own name.

The same test also collects the time of each request and then reports only a bool or a count. If the wait fails, either no request came or the last one is older than shown. If the count is 2 instead of 1, the interesting question is whether the extra request came before or after shown. Printing requests with testing::PrintToString together with shown answers this in both places. The streamed text is evaluated only on failure, after the wait has filled the vector, so it shows the final contents.

Two of the gaps are about more than wording. In SetUp, the result of XOpenDisplay is stored without a check, and a null mX would reach Xlib calls and probably crash the process. An ASSERT_NE there ends the test before its body, and TearDown already copes with a null mX. I also return early when the base SetUp has failed fatally, since there is nothing to connect for. In the driver test, an unreadable /proc/self/maps gives an empty string, in which no driver name can be found, so every EXPECT_EQ passes although nothing was examined. Asserting that the text is not empty covers both a file that does not open and one that yields nothing.

For the texts I want one way to write a POINT and a RECT, so two small overloads of TextOf sit beside Mark at the top. A stream operator for these types would be the other choice, but they belong to the Platform namespace, and a plain function avoids questions of lookup from inside the test framework. There is no need for a separate test of the messages: the checks already exercise the success paths, and a passing run must behave as before. What deserves a look by hand is a deliberately wrong target area, to confirm that the message reads well.

@@ -31,6 +31,13 @@
 // The colour that marks a client column and row in the test frames.
 uint32_t Mark(int32_t x, int32_t y) { return uint32_t(x & 0xFF) << 16 | uint32_t(x >> 8) << 8 | uint32_t(y & 0xFF); }
 
+// A place and an area as a failed check names them.
+std::string TextOf(const POINT& at) { return std::to_string(at.x) + ", " + std::to_string(at.y); }
+std::string TextOf(const RECT& area)
+{
+    return TextOf(POINT{area.left, area.top}) + " to " + TextOf(POINT{area.right, area.bottom});
+}
+
 class SdlWindowDesktop : public PlatformTest::SdlDesktopTest {
 protected:
     explicit SdlWindowDesktop(bool windowManager = false, const std::string& screen = "1024x768x24")
@@ -41,8 +48,10 @@
     void SetUp() override
     {
         SdlDesktopTest::SetUp();
-        if (!IsSkipped())
-            mX = XOpenDisplay(nullptr);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        mX = XOpenDisplay(nullptr);
+        ASSERT_NE(mX, nullptr) << "the test's own connection to its X server does not open";
     }
     void TearDown() override
     {
@@ -137,21 +146,36 @@
         return false;
     }
     // Until the window covers an area of the screen that `wanted` takes,
-    // which `covered` is left holding.
-    bool AwaitCovering(HWND window, const std::function<bool(const RECT&)>& wanted, RECT* covered)
-    {
-        return Await([&] {
+    // which `covered` is left holding; a failure says how the window stood at
+    // the last look.
+    testing::AssertionResult AwaitCovering(HWND window, const std::function<bool(const RECT&)>& wanted, RECT* covered)
+    {
+        bool found = false, told = false;
+        const bool done = Await([&] {
             SDL_Window* shown = Shown(window);
-            return shown && CoveredArea(shown, covered) && wanted(*covered);
+            found = shown != nullptr;
+            told = found && CoveredArea(shown, covered);
+            return told && wanted(*covered);
         });
-    }
-    bool AwaitCovering(HWND window, const RECT& area)
+        if (done)
+            return testing::AssertionSuccess();
+        if (!found)
+            return testing::AssertionFailure() << "the backend has no desktop window for it";
+        if (!told)
+            return testing::AssertionFailure() << "the desktop does not tell what the window covers";
+        return testing::AssertionFailure() << "the window covers " << TextOf(*covered);
+    }
+    testing::AssertionResult AwaitCovering(HWND window, const RECT& area)
     {
         RECT covered;
-        return AwaitCovering(
+        testing::AssertionResult result = AwaitCovering(
             window, [&](const RECT& now) { return std::memcmp(&now, &area, sizeof area) == 0; }, &covered);
-    }
-    // Moves the pointer there and gives where the window was told it went.
+        if (!result)
+            result << "; wanted " << TextOf(area);
+        return result;
+    }
+    // Moves the pointer there and gives where the window was told it went;
+    // the test fails with both places named when it was told nothing.
     std::optional<POINT> MovedTo(const POINT& at)
     {
         Warp(at.x, at.y);
@@ -163,6 +187,9 @@
                     moved = POINT{event->x, event->y};
             return moved.has_value();
         });
+        if (!moved)
+            ADD_FAILURE() << "no mouse move was told after the pointer was sent to " << TextOf(at)
+                          << "; the server has it at " << TextOf(Pointer());
         return moved;
     }
 
@@ -252,6 +279,8 @@
     std::ifstream maps("/proc/self/maps");
     std::stringstream text;
     text << maps.rdbuf();
+    // No driver would be found in an empty list either.
+    ASSERT_FALSE(text.str().empty()) << "the process's mappings cannot be read from /proc/self/maps";
     for (const char* driver : {"libLLVM", "libgallium", "_dri.so"})
         EXPECT_EQ(text.str().find(driver), std::string::npos) << driver;
 }
@@ -313,7 +342,10 @@
     for (const bool fullScreen : {false, true}) {
         SCOPED_TRACE(fullScreen ? "full screen" : "in a window");
         ShowAt(100, 120, fullScreen);
-        const Window window = Window(X11WindowOf(Shown(kWindow)));
+        SDL_Window* const made = Shown(kWindow);
+        ASSERT_NE(made, nullptr) << "the first show made no desktop window";
+        const Window window = Window(X11WindowOf(made));
+        ASSERT_NE(window, Window(0)) << "the desktop window has no X number";
         const Time shown = ServerNow(mX);
         ShowAt(100, 120, fullScreen);
         // Stamped with the time it is sent, the later request comes after any
@@ -326,8 +358,10 @@
                     requests.push_back(Time(event.xclient.data.l[1]));
             }
             return !requests.empty() && requests.back() >= shown;
-        }));
-        EXPECT_EQ(requests.size(), 1u);
+        })) << "no request came at or after "
+            << shown << "; those seen: " << testing::PrintToString(requests);
+        EXPECT_EQ(requests.size(), 1u) << "requests at " << testing::PrintToString(requests)
+                                       << "; the first show was over by " << shown;
         mSdl->DestroyWindow(kWindow);
     }
 }
@@ -424,25 +458,34 @@
     // Clicks there with the left button, a step at a time as a hand would:
     // a window manager that takes a click to focus a window holds the
     // pointer's next events back until it lets the click through.
-    bool ClickAt(const POINT& at)
-    {
-        const auto seen = [&](bool down) {
-            return Await([&] {
+    // A failure names the step that was not seen and how the mouse stood.
+    testing::AssertionResult ClickAt(const POINT& at)
+    {
+        const auto seen = [&](const char* step, bool down) -> testing::AssertionResult {
+            POINT pointer;
+            bool held = false;
+            const bool arrived = Await([&] {
                 int x = 0, y = 0;
-                const uint32_t buttons = SDL_GetMouseState(&x, &y);
-                return x == at.x && y == at.y && ((buttons & SDL_BUTTON_LMASK) != 0) == down;
+                held = (SDL_GetMouseState(&x, &y) & SDL_BUTTON_LMASK) != 0;
+                pointer = POINT{x, y};
+                return x == at.x && y == at.y && held == down;
             });
+            if (arrived)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << step << " at " << TextOf(at) << " was not seen: SDL has the pointer at " << TextOf(pointer)
+                   << " with the left button " << (held ? "down" : "up");
         };
         Warp(at.x, at.y);
-        if (!seen(false))
-            return false;
+        if (const testing::AssertionResult moved = seen("the move", false); !moved)
+            return moved;
         XTestFakeButtonEvent(mX, 1, True, CurrentTime);
         XSync(mX, False);
-        if (!seen(true))
-            return false;
+        if (const testing::AssertionResult pressed = seen("the press", true); !pressed)
+            return pressed;
         XTestFakeButtonEvent(mX, 1, False, CurrentTime);
         XSync(mX, False);
-        return seen(false);
+        return seen("the release", false);
     }
 };
 
@@ -610,7 +653,10 @@
         if (probe.Inside())
             reaching.push_back(&probe);
     }
-    ASSERT_EQ(downs.size(), reaching.size());
+    std::string told;
+    for (const POINT& down : downs)
+        told += " (" + TextOf(down) + ")";
+    ASSERT_EQ(downs.size(), reaching.size()) << "clicks that reached the window:" << told;
     for (size_t i = 0; i < downs.size(); ++i)
         EXPECT_TRUE(reaching[i]->LandsOn(downs[i])) << reaching[i]->name << ": " << downs[i].x << ", " << downs[i].y;
     DestroyWindow(window);
